The SMTP check tests leave much of the failure path unpinned. Among the scripted conversations, only a refusal at QUIT makes the check fail, and the result text is not compared there. No test covers a retry that succeeds after earlier failures, or a server that stops answering. Extend the tests to cover a refused greeting, both hellos refused, RSET refused, recovery on a later attempt, and silence after RSET. Result codes, reported replies and retry pauses should be checked together, so that a wrong diagnosis or a needless retry is noticed. The check itself must not change.

The table in ExactConversations describes each expected outcome with a single integer, `result`. For the row that answers QUIT with "500 what", the test asks for code 0 and compares the bytes sent, and the result text appears only as the message printed when the code is wrong. A check that reported a different reason for that failure would still pass. The user of such a check reads the text, so the text deserves the same care as the code.

That row is also the only one in the table expected to fail. The row that refuses EHLO goes on to HELO and succeeds, and the login row succeeds too. A refused greeting, a refusal of both hellos and a refusal of RSET are all outcomes of the conversation this check performs, and none of the three rows expects them. Each of them stops the conversation at a different point, so the bytes sent differ as well.

The fixture has a weakness that matters once more is asserted inside loops. `Run` builds a fresh CSmtpCheck, but its sleeper appends to `m_pauses`, and `Run` does not empty that vector first. If one row fails and pauses, a later row in the same test still finds that pause. Two tests also set `m_checkResult` to 3 by hand before running, to prove that the run wrote the code. I want `Run` to do both, and to clear the result text, so that everything a test inspects comes from the latest run.

Next I need one definition of a success and one of a failure. A success means code 1, the full success line, and one 5000 ms pause for each failed attempt that came before it. A failure means code 0, the existing `FailurePrefix` followed by the server's reply, and one pause per attempt. `ExpectSuccess` and `ExpectFailure` carry these rules. Without them, each new case would repeat several assertions, and sooner or later a case would leave one out.

The success line is already matched by a regular expression whose port is `\d+`. Moving it into the fixture gives it access to `m_record.m_port`, so I match the actual port. This is stricter than before: a line naming port 25 passes the old pattern even when the server listens on another port, and it fails the new one. The elapsed time stays a digit pattern because its value is not predictable.

For failures I keep the prefix comparison that the wrong-password test uses. That test expects `FailurePrefix(3)` followed by "535 ", and the rest of the reply belongs to the real server. The scripted rows can supply the complete reply text, but I still compare it as a prefix, because how the client finishes the line is not something this test should decide. The unsupported-login test keeps its exact comparison of the whole text and gains the expected single pause.

In the table, `result` becomes `refusal`, a pointer to the reply that the failure must report, with nullptr for success. I could have kept the integer and added a string beside it, but then a row could contradict itself by expecting code 1 together with a refusal text. With one field the code follows from whether a refusal is expected. The new rows go at the end of the table, so the comments about the second and the third row remain correct.

The QUIT row shows the effect. Its script ends with "500 what". Under the present lines the test accepts code 0 with any text at all, including an empty one. Under the new lines the text has to begin with "Smtp Checking Faild with 1 times : Server 127.0.0.1 : Port No ", the port, " : " and "500 what", and `m_pauses` has to hold exactly one 5000. The expected bytes stay "EHLO HOST\r\nRSET\r\nQUIT\r\n".

The refused greeting needs some care in what it claims. Its script says "554 not today" and reads nothing, and the scripted server keeps only bytes that a script step reads. The empty `sent` value therefore does not prove that the client stays quiet after the refusal. The value of the row lies in the result code, the quoted reply and the single pause. In the row with both hellos refused, the replies are "502 no EHLO here" and "550 no HELO either", and the second must be the one reported, since CSmtpClient describes its error text as the reason for the last failure.

The recovery case does not fit into the table, because it needs a separate script for each connection. `ScriptedLineServer` plays its scripts in the order the connections arrive, which suits one attempt per connection. I let the first attempt fail at RSET with "451 later", the second at the greeting with "421 busy", and the third complete. Mixing the two failures shows that an attempt starts over with its own EHLO and does not resume where the previous one stopped.

With `m_retryCount` at 3, four attempts are allowed. The expected outcome is code 1, two pauses of 5000 ms and three connections, and the received bytes are one conversation cut off after RSET followed by one complete conversation. A check that used up all its attempts regardless would open a fourth connection. A check that slept after a success would record a third pause. I read the connection count before `Stop`, so that nothing the listener may do while shutting down can affect it.

The silent server needs a shorter limit, since a conversation is allowed 30000 ms by default. CMailCheck offers `SetConversationMs` to tests for this purpose, so `Run` takes the limit as a parameter whose default is `kConversationMs`. Calls to `Run()` without an argument thus keep the limit they have now. The alternative is a test that builds its own CSmtpCheck, but that would duplicate the sleeper and the reset in `Run`.

In that test the server answers the greeting and EHLO, reads RSET and then holds the connection open without a word. Keeping it open matters: if the server closed it, the client would see the end of the stream and never reach the limit. I use 500 ms and require the run to last at least 400 ms and less than the default limit. The lower bound leaves room for coarse clocks, and the upper bound shows that the shortened limit is the one in force. The wording for a missing reply is the client's own, so only the common failure prefix is compared. One attempt is enough here, and a second could not be served anyway, because the listener runs its handler on its own thread and would still be holding the first connection.

The assertions about replies rest on the documented behaviour of CSmtpClient, where an unexpected reply ends the conversation and becomes the error text. The pauses follow CMailCheck, which waits 5 s between attempts and also after the last failed one. `SCOPED_TRACE` still names the row when an assertion inside a fixture function fails, so sharing the assertions does not make a failing row hard to find. The only new header is `<chrono>`, for the elapsed time.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <regex>
 #include <string>
 #include <vector>
@@ -16,18 +17,25 @@
 namespace {
 
 using testing_support::AiosmtpdServer;
+using testing_support::Hold;
 using testing_support::ReadLine;
 using testing_support::Say;
 using testing_support::ScriptedLineServer;
 using Commands = std::vector<std::string>;
+using Script = std::vector<testing_support::ScriptStep>;
 
 // Each Run builds a fresh CSmtpCheck whose sleeper records the requested pause instead of waiting,
-// so retries end at once and the pause lengths can be checked afterwards.
+// so retries end at once and the pause lengths can be checked afterwards. The outcome of an earlier
+// Run is wiped first; a result code starting from 3 means a 0 or 1 was written by this Run.
 class SmtpCheck : public ::testing::Test {
 protected:
-    void Run() {
+    void Run(std::uint32_t conversationMs = CSmtpCheck::kConversationMs) {
+        m_record.m_checkResult = 3;
+        m_record.m_resultText.clear();
+        m_pauses.clear();
         CSmtpCheck check;
         check.SetSleeper([&](std::uint32_t ms) { m_pauses.push_back(ms); });
+        check.SetConversationMs(conversationMs);
         check.RunCheck(m_record);
     }
     void Target(std::uint16_t port) {
@@ -42,6 +50,28 @@
     std::string FailurePrefix(int attempts) const {
         return "Smtp Checking Faild with " + std::to_string(attempts) +
                " times : Server 127.0.0.1 : Port No " + std::to_string(m_record.m_port) + " : ";
+    }
+    // One pause of 5000 ms follows each failed attempt, the last one included.
+    static std::vector<std::uint32_t> PausesAfter(int failedAttempts) {
+        return std::vector<std::uint32_t>(static_cast<std::size_t>(failedAttempts), 5000u);
+    }
+    // The last Run succeeded after the given number of failed attempts.
+    void ExpectSuccess(int failedAttempts) const {
+        EXPECT_EQ(m_record.m_checkResult, 1) << m_record.m_resultText;
+        EXPECT_TRUE(std::regex_match(
+            m_record.m_resultText,
+            std::regex("Smtp Checking Successful : Server 127\\.0\\.0\\.1 : Port No " +
+                       std::to_string(m_record.m_port) + " : Connect Time \\d+ms")))
+            << m_record.m_resultText;
+        EXPECT_EQ(m_pauses, PausesAfter(failedAttempts));
+    }
+    // The last Run failed in all its attempts, and its text goes on with reason after the prefix.
+    void ExpectFailure(int attempts, const std::string& reason) const {
+        EXPECT_EQ(m_record.m_checkResult, 0) << m_record.m_resultText;
+        // rfind with position 0 is a prefix test.
+        EXPECT_EQ(m_record.m_resultText.rfind(FailurePrefix(attempts) + reason, 0), 0u)
+            << m_record.m_resultText;
+        EXPECT_EQ(m_pauses, PausesAfter(attempts));
     }
 
     testing_support::TempProgramDir m_isolation{};
@@ -85,14 +115,8 @@
         ASSERT_TRUE(server.Start({"--mechs", row.mechs}, &error)) << error;
         Target(server.port());
         Login(row.useAuth, AiosmtpdServer::kUser, AiosmtpdServer::kPassword);
-        // Starting from 3 means a pass proves Run itself wrote 1.
-        m_record.m_checkResult = 3;
         Run();
-        EXPECT_EQ(m_record.m_checkResult, 1) << m_record.m_resultText;
-        EXPECT_TRUE(std::regex_match(m_record.m_resultText,
-                                     std::regex("Smtp Checking Successful : Server 127\\.0\\.0\\.1 "
-                                                ": Port No \\d+ : Connect Time \\d+ms")))
-            << m_record.m_resultText;
+        ExpectSuccess(0);
         // The server records command verbs only, so AUTH is compared without its mechanism or
         // arguments.
         EXPECT_EQ(server.Commands(), row.commands);
@@ -110,11 +134,8 @@
     // 5000 ms, one after each attempt including the last.
     m_record.m_retryCount = 2;
     Run();
-    EXPECT_EQ(m_record.m_checkResult, 0);
-    // rfind with position 0 is a prefix test; the text must go on with the server's own 535 reply.
-    EXPECT_EQ(m_record.m_resultText.rfind(FailurePrefix(3) + "535 ", 0), 0u)
-        << m_record.m_resultText;
-    EXPECT_EQ(m_pauses, (std::vector<std::uint32_t>{5000, 5000, 5000}));
+    // The text must go on with the server's own 535 reply.
+    ExpectFailure(3, "535 ");
     const Commands commands = server.Commands();
     EXPECT_EQ(std::count(commands.begin(), commands.end(), "EHLO"), 3);
     EXPECT_EQ(std::count(commands.begin(), commands.end(), "MAIL"), 0);
@@ -130,6 +151,7 @@
     Login(1, AiosmtpdServer::kUser, AiosmtpdServer::kPassword);
     Run();
     EXPECT_EQ(m_record.m_checkResult, 0);
+    EXPECT_EQ(m_pauses, PausesAfter(1));
     EXPECT_EQ(m_record.m_resultText,
               FailurePrefix(1) +
                   "このプログラムが対応しているSMTP認証にホストは対応していません。"
@@ -141,30 +163,46 @@
 TEST_F(SmtpCheck, ExactConversations) {
     struct Row {
         const char* name;
-        std::vector<testing_support::ScriptStep> script;
+        Script script;
         int useAuth;
-        int result;
+        const char* refusal;  // the reply the failure must report, nullptr for a success
         std::string sent;
     } const rows[] = {
         {"EHLO refused, then HELO",
          {Say("220 hi\r\n"), ReadLine(), Say("502 no EHLO here\r\n"), ReadLine(),
           Say("250 hello\r\n"), ReadLine(), Say("250 reset\r\n"), ReadLine(), Say("221 bye\r\n")},
          0,
-         1,
+         nullptr,
          "EHLO HOST\r\nHELO HOST\r\nRSET\r\nQUIT\r\n"},
         {"empty credentials still log in when asked to",
          {Say("220 hi\r\n"), ReadLine(), Say("250-x\r\n250 AUTH LOGIN\r\n"), ReadLine(),
           Say("334 VXNlcm5hbWU6\r\n"), ReadLine(), Say("334 UGFzc3dvcmQ6\r\n"), ReadLine(),
           Say("235 ok\r\n"), ReadLine(), Say("250 reset\r\n"), ReadLine(), Say("221 bye\r\n")},
          1,
-         1,
+         nullptr,
          "EHLO HOST\r\nAUTH LOGIN\r\n\r\n\r\nRSET\r\nQUIT\r\n"},
         {"QUIT answered otherwise fails",
          {Say("220 hi\r\n"), ReadLine(), Say("250 ok\r\n"), ReadLine(), Say("250 reset\r\n"),
           ReadLine(), Say("500 what\r\n")},
          0,
-         0,
+         "500 what",
          "EHLO HOST\r\nRSET\r\nQUIT\r\n"},
+        {"greeting refused",
+         {Say("554 not today\r\n")},
+         0,
+         "554 not today",
+         ""},
+        {"EHLO and HELO both refused, the second refusal is reported",
+         {Say("220 hi\r\n"), ReadLine(), Say("502 no EHLO here\r\n"), ReadLine(),
+          Say("550 no HELO either\r\n")},
+         0,
+         "550 no HELO either",
+         "EHLO HOST\r\nHELO HOST\r\n"},
+        {"RSET refused",
+         {Say("220 hi\r\n"), ReadLine(), Say("250 ok\r\n"), ReadLine(), Say("451 not now\r\n")},
+         0,
+         "451 not now",
+         "EHLO HOST\r\nRSET\r\n"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -173,15 +211,60 @@
         Target(server.port());
         // All rows log in with empty account and password; only the second row has useAuth set.
         Login(row.useAuth, "", "");
-        m_record.m_checkResult = 3;
         // The third row answers QUIT with 500, which alone turns the result to 0 although every
         // earlier step succeeded.
         Run();
-        EXPECT_EQ(m_record.m_checkResult, row.result) << m_record.m_resultText;
+        if (row.refusal == nullptr) {
+            ExpectSuccess(0);
+        } else {
+            ExpectFailure(1, row.refusal);
+        }
         // The server is stopped before its received bytes are read and compared.
         server.Stop();
         EXPECT_EQ(Normalised(server.Received()), row.sent);
     }
 }
 
+// Each attempt opens a connection of its own and meets the next script: RSET refused, the greeting
+// refused, then a server that answers properly.
+TEST_F(SmtpCheck, RetriesEndWithTheFirstAttemptThatSucceeds) {
+    ScriptedLineServer server;
+    ASSERT_TRUE(server.Start(
+        {{Say("220 hi\r\n"), ReadLine(), Say("250 ok\r\n"), ReadLine(), Say("451 later\r\n")},
+         {Say("421 busy\r\n")},
+         {Say("220 hi\r\n"), ReadLine(), Say("250 ok\r\n"), ReadLine(), Say("250 reset\r\n"),
+          ReadLine(), Say("221 bye\r\n")}}));
+    Target(server.port());
+    // Four attempts are allowed; the third succeeds, so the fourth must not happen.
+    m_record.m_retryCount = 3;
+    Run();
+    ExpectSuccess(2);
+    EXPECT_EQ(server.connections(), 3);
+    server.Stop();
+    EXPECT_EQ(Normalised(server.Received()),
+              "EHLO HOST\r\nRSET\r\n"
+              "EHLO HOST\r\nRSET\r\nQUIT\r\n");
+}
+
+// The connection stays open without a reply to RSET, so only the conversation limit can end the
+// attempt.
+TEST_F(SmtpCheck, SilentServerFailsOnceTheConversationLimitIsSpent) {
+    ScriptedLineServer server;
+    const Script script = {Say("220 hi\r\n"), ReadLine(), Say("250 ok\r\n"), ReadLine(), Hold()};
+    ASSERT_TRUE(server.Start({script}));
+    Target(server.port());
+    const auto start = std::chrono::steady_clock::now();
+    Run(500);
+    const auto elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                               std::chrono::steady_clock::now() - start)
+                               .count();
+    // There is no reply to quote, so only the common prefix is compared.
+    ExpectFailure(1, "");
+    // The lower bound leaves room for a coarse clock.
+    EXPECT_GE(elapsedMs, 400);
+    EXPECT_LT(elapsedMs, CSmtpCheck::kConversationMs);
+    server.Stop();
+    EXPECT_EQ(Normalised(server.Received()), "EHLO HOST\r\nRSET\r\n");
+}
+
 }  // namespace
